The colour picker tests leave several ordinary paths unchecked. A colour map file is only tried when it is missing or broken, so nothing shows that a good one reaches the pickers. The colour row is never checked for keeping the line and fill colours apart, nor the colour box for passing a pick on. The swatch grid may report a colour set from code, and the fill pop-up may lose its hue or opacity after a drag to full transparency. Please cover these cases, so that a regression in everyday colour choice fails a test. Existing checks must stay.

The test names declared for the pickers already tell most of the story. There is colorRowNoColourAndFillType for the row, colorBoxKeepsPickerOnEdgeLayout for the box and colorMapFallsBackToBuiltInColours for the map. The box test is named after its layout and the map test after its fallback. What a user does every day, which is to choose a colour and have it arrive at the right place, has no test named for it in the box or for a valid map file.

The map gap matters most to me. A fallback test passes just as well if the reader rejects every file, because the pickers then show the built-in colours each time. Only a file that parses can tell a working reader from one that always gives up. So I want a small valid file, and I want to compare the rows that the grid exposes with rows written out in the test.

For the content I take "1,2,3;4,5,6", then a newline, then "7,8,9;1,2,3". The grid should hold two rows of two colours, in that order. Its swatch count should be 4, while the colour row should have 3 swatches, because 1,2,3 occurs twice and the row offers a repeated colour once. That one repeated colour separates the two pickers' rules without a second file.

I leave out the newline at the end of that content on purpose. Whether a trailing newline yields an extra empty row is a detail of the parser that I have not settled, and the test should not pin it by accident. The same goes for entries with too few components standing beside good ones. The format that matters here is colours separated by a semicolon and rows separated by a newline, and the sample contains both separators.

For the colour row, the risk is mixing up two stored colours and two signals. I give both types red, 255,10,10, and then choose blue, 0,0,102, for one of them. The signal of the chosen type must carry blue, its stored colour must become blue, and the other type must still be red with no signal sent. If both types started out unset, a choice that wrote to both would show up only in one getter, and clearing both would not show up at all.

The no-colour button gets the same treatment straight afterwards. The chosen type then sends an invalid QColor as its second report and its getter returns an invalid colour, while the other type keeps red. Starting the other type with a valid colour is what makes this check worth having, since an invalid colour that stays invalid proves nothing.

I make this a data-driven test with one row for the line and one for the fill, because the expectations are mirror images. Two references to the signal spies, one for the chosen type and one for the other, keep the body free of duplicated blocks. In both rows the fill button is clicked first, and the line row then clicks the line button. That covers going back to the line through its own button. The initial setColor calls come before the spies are created, so the test makes no claim about whether those calls emit anything.

The box is simpler. It wraps a picker and should behave like one from outside. Setting 255,10,10 with an alpha of 128 should read back as the opaque 255,10,10 from both the box and the picker inside it, with no signal from the box. A click on the picker's first swatch should then give exactly one signal from the box with that swatch's background colour. I compare with the swatch itself instead of a literal, so reordering the built-in map does not break a test about forwarding.

The grid needs just a small addition. Its spy named picked is created after the calls to setCurrentColor above it, and the next statement is a click, so no call from code happens while the spy listens. The count of 1 after the click would hold even if setCurrentColor echoed. Setting a colour right after the spy is created and expecting a count of 0 closes that hole, and the count of 1 that follows becomes stricter as well.

The fill colour test already goes to full transparency and expects 0,0,102 with alpha 0. Its comment says that raising the opacity again can bring the same colour back, but the test stops there and goes on to the release. I want to act on that comment: a drag up to 200 should report 0,0,102 with alpha 200. If the dialog dropped the hue at alpha 0, today's lines would still pass, while the extra step would fail.

There is one subtlety in imitating that drag. Emitting valueChanged on the slider does not move it, and a direct setValue moves it without reporting. A real drag does both, so I call setValue(200) first, check that the opacity count is still 1, and then emit the signal. That way the expectation does not depend on whether the dialog takes the opacity from the signal's argument or reads it from the slider.

With the opacity at 200, a click on another swatch should send that swatch's colour with alpha 200. This checks the join from the other side: the opacity must survive a change of hue after it was set by a drag, not just after it was set by setCurrentColor. I also check that objectFillChanged has been sent 0 times before the release. The existing check of 1 after the release then really belongs to the release, and it keeps its place and its value.

I considered folding the map case into the fallback table as one more row with an empty log line. That would bend a test whose name and expectations are about the built-in colours, and it would need a branch for the expected rows. I also considered checking exact margins of the box at its remaining edges, but those numbers would be guesses about layout and have nothing to do with which colour is reported. Separate tests with one subject each give a clearer failure.

The additions call only public members of the widgets and the writeFile helper. Each new test builds its own widgets under a parent declared first, which fits the way the rest is arranged, and none touches the shared settings. If one of these expectations turned out to be wrong, I would look at the widget before loosening the check, because each one states something a user relies on when picking a colour.

@@ -67,9 +67,13 @@
     void colorGridFindsOpaqueSwatch();
     void colorRowListsEachColourOnce();
     void colorRowNoColourAndFillType();
+    void colorRowKeepsTypesApart_data();
+    void colorRowKeepsTypesApart();
     void colorBoxKeepsPickerOnEdgeLayout();
+    void colorBoxForwardsPickedColour();
     void colorMapFallsBackToBuiltInColours_data();
     void colorMapFallsBackToBuiltInColours();
+    void colorMapFileReachesPickers();
     void widthSliderReportsDragsAndRelease();
     void fillColourKeepsHueAndOpacity();
 };
@@ -390,6 +394,9 @@
     QCOMPARE(grid.selector()->geometry(), red->geometry());
 
     QSignalSpy picked(&grid, &ModernDialogColor::colorChanged);
+    // A colour set from code is no pick, so only the click below may be reported.
+    grid.setCurrentColor(QColor(255, 10, 10));
+    QCOMPARE(picked.count(), 0);
     emit grid.swatches().first()->clicked();
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().value<QColor>(), grid.swatches().first()->backgroundColor());
@@ -466,6 +473,47 @@
     QCOMPARE(row.color(), QColor(255, 10, 10));
 }
 
+void TstToolWidgets::colorRowKeepsTypesApart_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("a choice for the line") << false;
+    QTest::newRow("a choice for the fill") << true;
+}
+
+// Both types start with red, so a choice that also reached the other type would show there.
+void TstToolWidgets::colorRowKeepsTypesApart()
+{
+    QFETCH(bool, fill);
+    const QColor red(255, 10, 10);
+    const QColor blue(0, 0, 102);
+    QWidget parent;
+    ModernDialogColorLine row(0, &parent);
+    row.setFillEnabled(true);
+    row.setColor(red);
+    row.setColor(red, true);
+    QSignalSpy lines(&row, &ModernDialogColorLine::colorChanged);
+    QSignalSpy fills(&row, &ModernDialogColorLine::fillColorChanged);
+    QSignalSpy &chosen = fill ? fills : lines;
+    QSignalSpy &other = fill ? lines : fills;
+    // The fill is selected first in both cases, so the line case covers the way back as well.
+    emit row.fillButton()->clicked();
+    if (!fill)
+        emit row.lineButton()->clicked();
+    auto *swatch = static_cast<CustomWidget *>(row.swatchOf(blue));
+    QVERIFY(swatch);
+    emit swatch->clicked();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.last().first().value<QColor>(), blue);
+    QCOMPARE(fill ? row.fillColor() : row.color(), blue);
+    emit row.noColorButton()->clicked();
+    QCOMPARE(chosen.count(), 2);
+    QVERIFY(!chosen.last().first().value<QColor>().isValid());
+    QVERIFY(!(fill ? row.fillColor() : row.color()).isValid());
+    // Neither the swatch nor the no-colour button has touched the other type.
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(fill ? row.color() : row.fillColor(), red);
+}
+
 // The box adds its margins around the picker, so moving it to another edge changes the box but
 // leaves the scaled picker alone.
 void TstToolWidgets::colorBoxKeepsPickerOnEdgeLayout()
@@ -489,6 +537,23 @@
     QCOMPARE(box.size(), QSize(240 + 20, 204 + 40));
 }
 
+// Seen from outside, the box behaves like the picker in it: a colour set from code is kept
+// silently, and a click on a swatch is passed on once.
+void TstToolWidgets::colorBoxForwardsPickedColour()
+{
+    QWidget parent;
+    ModernDialogColorBox box(0, &parent);
+    QSignalSpy picked(&box, &ModernDialogColorBox::colorChanged);
+    box.setCurrentColor(QColor(255, 10, 10, 128));
+    QCOMPARE(box.currentColor(), QColor(255, 10, 10));
+    QCOMPARE(box.picker()->currentColor(), QColor(255, 10, 10));
+    QCOMPARE(picked.count(), 0);
+    CustomWidget *swatch = box.picker()->swatches().first();
+    emit swatch->clicked();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().value<QColor>(), swatch->backgroundColor());
+}
+
 void TstToolWidgets::colorMapFallsBackToBuiltInColours_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -533,6 +598,28 @@
     for (const QString &message : capture.messages())
         logged = logged || message.contains(logLine);
     QVERIFY2(logged, qPrintable(capture.messages().join(QLatin1Char('|'))));
+}
+
+// A readable file replaces the built-in colours in both pickers. Without this test, a reader that
+// rejected every file would go unnoticed.
+void TstToolWidgets::colorMapFileReachesPickers()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("colours.txt"));
+    QVERIFY(writeFile(path, QByteArray("1,2,3;4,5,6\n7,8,9;1,2,3")));
+    const QList<ColorMap::Row> expected{{QColor(1, 2, 3), QColor(4, 5, 6)},
+                                        {QColor(7, 8, 9), QColor(1, 2, 3)}};
+    QWidget parent;
+    ModernDialogColor grid(&parent, path);
+    ModernDialogColorLine row(0, &parent, path);
+    QCOMPARE(grid.colorRows(), expected);
+    // 1,2,3 occurs twice: the grid shows it in both places, the row only once.
+    QCOMPARE(grid.swatches().size(), 4);
+    QCOMPARE(row.swatches().size(), 3);
+    for (const ColorMap::Row &colors : expected) {
+        for (const QColor &color : colors)
+            QVERIFY(row.swatchOf(color));
+    }
 }
 
 // A drag reports each step as a width, while the menu position and the object's border are updated
@@ -597,6 +684,20 @@
     // Full transparency still keeps the blue, so raising the opacity again can bring the same
     // colour back.
     QCOMPARE(opacities.first().first().value<QColor>(), QColor(0, 0, 102, 0));
+    // A real drag moves the slider and reports it, while setValue alone stays silent.
+    dialog.opacitySlider()->slider()->setValue(200);
+    QCOMPARE(opacities.count(), 1);
+    emit dialog.opacitySlider()->slider()->valueChanged(200);
+    QCOMPARE(opacities.count(), 2);
+    QCOMPARE(opacities.last().first().value<QColor>(), QColor(0, 0, 102, 200));
+    // The next hue comes with the opacity of the drag, not with the 128 set at the start.
+    CustomWidget *other = dialog.colorGrid()->swatches().first();
+    QColor expected = other->backgroundColor();
+    expected.setAlpha(200);
+    emit other->clicked();
+    QCOMPARE(colors.count(), 2);
+    QCOMPARE(colors.last().first().value<QColor>(), expected);
+    QCOMPARE(fills.count(), 0);
     // objectFillChanged waits for the release, so a drag does not send it at each step.
     emit dialog.opacitySlider()->slider()->sliderReleased();
     QCOMPARE(fills.count(), 1);
